The probe module keeps its request identifiers in two hand-kept lists, one that its handlers print and one that the front end dispatches by. They are matched only by position and hand-written handler numbers, and the build compares only their lengths. If their orders differ, the probe reports an identifier other than the one dispatched, so a front end test can blame the wrong code. State each identifier once, along with whether its handler records the unread standard input. Output for the present identifiers, their order and the module name must stay as they are.

The probe exists to report exactly what the front end dispatched, so the `id=` line has to be trustworthy. Today that line comes from `kProbeIds[I]`, while the identifier the front end matches comes from `kProbeTable`. The only links between the two are the row order and the number written in `&probe_handler<N>`. The `static_assert` compares the two sizes and says nothing about the contents.

A plausible slip shows the problem. Suppose someone wants a new identifier "/1011", puts it after "/1019" in `kProbeIds`, and adds `{"/1011", &probe_handler<11>}` at the end of `kProbeTable`. Both arrays now have 12 elements, so the build passes. A request for "/oem" still runs `probe_handler<4>`, but `kProbeIds[4]` is now "/1011", so the probe prints `id=/1011`. A request for "/1011" runs `probe_handler<11>` and prints `id=/1008`. A test would then point at the dispatcher, although the dispatcher did its job.

The standard input record has the same weakness. The handler compares `kProbeIds[I]` with "/1010" at run time, so that behaviour also follows the first list and not the row that was dispatched. If a new identifier were placed before "/1010" in `kProbeIds` alone, with its table row at the end, a request for "/1010" would run `probe_handler<0>`, print the new name and skip the `stdin=` field. What a handler records belongs beside its identifier.

I therefore want one array, `kProbes`, whose rows hold the identifier and a `records_stdin` flag, with the dispatch table derived from it. The handler stays a template on the row index because `RequestHandler` is a plain function pointer that receives only the argument text. It has no parameter that could tell a shared handler which identifier was requested. `make_probe_row<I>()` pairs the identifier of row `I` with `probe_handler<I>`, and `make_probe_table` expands that over an integer sequence as long as `kProbes`. With "/1011" inserted after "/1019", "/1011" gets `probe_handler<4>` and "/oem" gets `probe_handler<5>`, and each prints its own name.

A smaller step would be to keep both arrays and have a `static_assert` compare the strings pair by pair. That catches a mismatch, but every new identifier would still need two entries and a correct handler number. Another option is to declare the handler template ahead of `kProbeTable` and print `kProbeTable[I].id`. That drops the second list, yet the hand-written numbers remain, and a wrong number would still print the wrong identifier. Deriving the rows removes the numbers as well.

The length limit on identifiers must not get weaker. `WebReqEntry::id` is a char array of 8 bytes, and today a literal that does not fit with its terminator fails to compile in `kProbeTable`. I give `Probe::id` the size `sizeof(WebReqEntry::id)`, so "/vb.htm", which needs all 8 bytes, still fits and a longer literal is still rejected in `kProbes`. A `const char*` member would move that check into the copying code. The copy in `make_probe_row` covers the whole array, including the terminator and the zero bytes after it.

The table should also remain a compile-time constant. The registry treats the module tables as registered from the start of the program, so I do not want one that is filled during dynamic initialization. `kProbeTable` becomes a `constexpr` `std::array`, and `kProbeModule` takes its `data()` and `kProbeCount`. These helpers work in C++17, which the file already needs for `std::size` and the `if` with an initializer.

For the eleven present identifiers nothing changes in the output. "/1010" stays at index 0 with its flag set, so it prints `id=/1010` and then its `stdin=` field after the argument fields. "/json" stays at index 7 with the flag clear, so it prints `id=/json` and no `stdin=` field. The flag is known at compile time, so `if constexpr` replaces the `strcmp` call, and `<cstring>` is no longer needed. The header comment should now say that the `kProbes` row decides about standard input, while still naming "/1010".

A test should pin down that each identifier, when requested, comes back in its own `id=` line, and that `stdin=` appears for "/1010" and not for, say, "/1008". The front end tests probably cover part of this, which I still have to check. The size `static_assert` has no purpose once the table length comes from `kProbes`, so it goes. Listing an identifier twice would still compile, as it does today, and `dispatch_request` would call the lowest slot, which is the first of the two rows.

@@ -3,21 +3,36 @@
 //   "id=<id>\n" "arg=<len>:<argument bytes>\n"
 //   "file=<len>:<bytes>\n" (or "file=none\n") when the argument starts with "/tmp/": the content
 //       of the file named by the text before " & ", read while the handler runs;
-//   "stdin=<len>:<bytes>\n" for "/1010": what is left unread on standard input.
+//   "stdin=<len>:<bytes>\n" when the row of the identifier in kProbes asks for it ("/1010"):
+//       what is left unread on standard input.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "front/registry.h"
 #include "front/webreq.h"
 
 namespace {
 
-constexpr const char* kProbeIds[] = {"/1010", "/6082", "/2079", "/1019",  "/oem",  "/6101",
-                                     "/1000", "/json", "/vb.htm", "/6112", "/1008"};
+// One request identifier of the probe module, and whether its handler also records what is left
+// unread on standard input.
+struct Probe {
+  char id[sizeof(WebReqEntry::id)];
+  bool records_stdin;
+};
+
+// The one list of the identifiers: row I is handled by probe_handler<I> and gives row I of
+// kProbeTable.
+constexpr Probe kProbes[] = {
+    {"/1010", true},  {"/6082", false}, {"/2079", false},   {"/1019", false},
+    {"/oem", false},  {"/6101", false}, {"/1000", false},   {"/json", false},
+    {"/vb.htm", false}, {"/6112", false}, {"/1008", false},
+};
+constexpr int kProbeCount = static_cast<int>(std::size(kProbes));
 
 void put_field(const char* key, const std::string& bytes) {
   printf("%s=%zu:", key, bytes.size());
@@ -27,7 +42,7 @@
 
 template <int I>
 void probe_handler(const char* argument) {
-  printf("id=%s\n", kProbeIds[I]);
+  printf("id=%s\n", kProbes[I].id);
   if (argument == nullptr) {
     printf("arg=null\n");
     return;
@@ -47,7 +62,7 @@
       printf("file=none\n");
     }
   }
-  if (strcmp(kProbeIds[I], "/1010") == 0) {
+  if constexpr (kProbes[I].records_stdin) {
     std::string rest;
     char buf[4096];
     ssize_t n;
@@ -57,15 +72,21 @@
   fflush(stdout);
 }
 
-constexpr WebReqEntry kProbeTable[] = {
-    {"/1010", &probe_handler<0>}, {"/6082", &probe_handler<1>}, {"/2079", &probe_handler<2>},
-    {"/1019", &probe_handler<3>}, {"/oem", &probe_handler<4>},  {"/6101", &probe_handler<5>},
-    {"/1000", &probe_handler<6>}, {"/json", &probe_handler<7>}, {"/vb.htm", &probe_handler<8>},
-    {"/6112", &probe_handler<9>}, {"/1008", &probe_handler<10>},
-};
-static_assert(std::size(kProbeTable) == std::size(kProbeIds));
-constexpr RequestModule kProbeModule{"probe", kProbeTable,
-                                     static_cast<int>(std::size(kProbeTable))};
+// The dispatch row of kProbes[I]: its identifier with the handler that prints it.
+template <int I>
+constexpr WebReqEntry make_probe_row() {
+  WebReqEntry row{{}, &probe_handler<I>};
+  for (size_t i = 0; i < sizeof row.id; ++i) row.id[i] = kProbes[I].id[i];
+  return row;
+}
+
+template <int... I>
+constexpr auto make_probe_table(std::integer_sequence<int, I...>) {
+  return std::array<WebReqEntry, sizeof...(I)>{{make_probe_row<I>()...}};
+}
+
+constexpr auto kProbeTable = make_probe_table(std::make_integer_sequence<int, kProbeCount>{});
+constexpr RequestModule kProbeModule{"probe", kProbeTable.data(), kProbeCount};
 
 }  // namespace
 
